A walk window over part of a mapped input cuts its ranges at multiples of the step counted from the walk's own first byte. When that byte is not on a step of the scope's bytes, neighbouring ranges meet in the middle of a page, which neither range covers whole. The forward window can also hand its scope a range that runs past the end of the walk's bytes when a walk tells a position far beyond them. In both directions, ranges handed back during a walk should meet on steps counted from the scope's start. For a forward walk, a position past the end should count as the end. Walks that start on a step of the scope and stay within their bytes should hand back what they do now.

A window receives positions relative to the walk's bytes and hands ranges to the scope relative to the scope's bytes, with `base_` as the difference between the two. In the present code the rounding happens before `base_` is added. `WalkWindow::pass` computes `(pos - kStep) / kStep * kStep` and calls `let_go` with `base_ + done_`. The range therefore falls on a step of the scope only when `base_` is itself a multiple of `kStep`.

That holds for a walk over a whole file, where `base_` is zero, but not for a walk over a sub-span. The repair entry point passes these ranges on to the `release` of a mapped file, and memory can be released only in whole pages. I expect `release` to round to pages in some way, which still has to be checked. If it rounds inward, the page at each seam stays resident, because neither neighbouring range covers it. If it rounds outward, it drops a few bytes that the walk still wants to keep.

Take a walk whose bytes start at offset 1000 of the scope, with `kStep` equal to 4194304. It tells 0 and then 8388608. Today the second call computes an end of 4194304 and hands back offset 1000 with length 4194304, so the range stops at scope offset 4195304, which is 1000 bytes into a page. With the rounding done in the scope's positions, the end becomes 4193304 in the walk's bytes. The scope then gets offset 1000 with length 4193304, which stops exactly at scope offset 4194304.

The second weakness is in the same function. The destructor limits its range with `std::min(furthest_, size_)`, but `pass` has no such limit, although the scope's contract says that offset and length lie within its bytes. Take a walk of 10485760 bytes at the start of the scope that tells 0 and then 20971520, as a walk might when it follows a damaged length. `pass` computes an end of 16777216 and hands back that many bytes from offset 0, which is 6291456 more than the walk owns. For a sub-span, the surplus may belong to whatever follows it in the file.

I treat a position past the end as the end by clamping `pos` to `size_` at the top of `pass`. In the same example the window hands back 4194304 bytes from offset 0, and the destructor then hands back the remaining 6291456. All the bytes of the walk still go back, and no range leaves them. Clamping the computed end instead would also keep the range inside, but it would leave the new rounding adding `base_` to an arbitrary 64-bit position, which can wrap. With the position clamped first, the sum stays within the size of the scope.

The clamp needs one guard. `pass` subtracts `kStep` from the position, and until now reaching that branch implied that the position was large enough. A walk shorter than one step that tells a huge position would now arrive there with a small clamped value, and the subtraction would wrap. So the end is zero unless the position is greater than `kStep`. Zero is never greater than `done_`, so nothing is handed back in that case and the destructor covers the rest.

The clamp also applies to the first position told, and a caller can notice this. Today a walk of 10485760 bytes whose first position is 20971520 sets `done_` beyond the end and never hands anything back. It will now behave like a walk that first tells the end exactly: the window starts at 8388608 and the destructor hands back the last 2097152 bytes. I accept that, because having one meaning for such positions is simpler, and reading bytes again after they are handed back is still correct.

For the rounding, I add two small helpers that take `base` and a position in the walk's bytes. One gives the last step line at or before the position, or zero when that line lies before the walk's start. The other gives the first line after it. I considered storing `done_`, `furthest_` and the rest in scope positions, but `at()` compares them with the caller's position, and the header describes `done_` in terms of the walk's bytes. Converting only while rounding keeps those meanings intact.

The trigger for the next call has to follow the same lines. Today `next_` is `done_ + 2 * kStep`, which assumes that `done_` is on a line. When the walk starts in the middle of a step of the scope, `done_` can be zero while the first line is nearer than a full step. So `next_` becomes the first line after `done_` plus `kStep`. In the example with offset 1000 that is 8387608 instead of 8388608. The walk still keeps at least one step behind it, and the window still acts before more than two steps have built up.

The backward window needs the same rounding but no clamp, because its `pass` already returns when `pos >= size_`. Its start line becomes the first line after the position, limited to `size_`, and later ranges begin one step after that line. Its `next_` can stay as it is: any position below `done_ - 2 * kStep` gives a start below `done_`, since the start is at most two steps after the position. The first range of such a walk may be short, because it only reaches from the walk's end to the nearest line.

Both destructors and both `pass` functions translate a walk range into a scope range by hand. I put that into one helper that ignores an empty or reversed range, so that the two kinds of position are converted in one place. The destructors' final ranges still begin or end where the walk actually stopped, which need not be on a line. I also add a static assertion that `kStep` is a multiple of 65536, because the lines fall between pages only if a step is a whole number of pages.

When `base_` is a multiple of `kStep`, the new formulas reduce to the old ones for positions within the walk, so those walks get the same ranges at the same moments. Tests should pin that down in both directions. They should also cover a sub-span at offset 1000, checking that the ranges are contiguous and meet at multiples of `kStep` in the scope. Two more cases are worth having: a forward position far past the end, and a walk shorter than one step that tells such a position.

@@ -1,8 +1,9 @@
 /*
- * Keeps a per-thread chain of scopes and turns the positions a walk tells into step-aligned ranges
- * handed to the scope holding its bytes. A window looks up its scope once, when constructed, so
- * the scope must exist before the window and outlive it. The search helpers at the end drive a
- * window or hand back a range directly.
+ * Keeps a per-thread chain of scopes and turns the positions a walk tells into ranges handed to
+ * the scope holding its bytes. The ranges of a walk meet on steps counted from the scope's start,
+ * wherever in the scope the walk's bytes begin. A window looks up its scope once, when
+ * constructed, so the scope must exist before the window and outlive it. The search helpers at
+ * the end drive a window or hand back a range directly.
  */
 #include "formats/walk_window.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 thread_local const WalkedScope* t_walked = nullptr;
+
+// The lines at which the ranges of a walk meet are the multiples of kStep in the scope's bytes, not
+// in the walk's: a mapped input is let go in whole pages, and a page that two ranges share is
+// covered by neither. This holds as long as a step is a whole number of pages.
+static_assert(WalkWindow::kStep % 65'536 == 0, "a step must be a whole number of pages");
+
+// The helpers below take and give positions in the walk's bytes; `base` is where these start in
+// the scope's.
+
+// The last line at or before pos, or the walk's start when that line lies before it.
+uint64_t line_at_or_before(uint64_t base, uint64_t pos) {
+  const uint64_t line = (base + pos) / WalkWindow::kStep * WalkWindow::kStep;
+  return line > base ? line - base : 0;
+}
+
+// The first line after pos; it may lie past the walk's end.
+uint64_t line_after(uint64_t base, uint64_t pos) {
+  return ((base + pos) / WalkWindow::kStep + 1) * WalkWindow::kStep - base;
+}
+
+// Hands [from, to) of the walk's bytes to the scope; nothing when the range is empty.
+void hand_back(const WalkedScope& scope, uint64_t base, uint64_t from, uint64_t to) {
+  if (from < to) scope.let_go(base + from, to - from);
+}
 }  // namespace
 
 WalkedScope::WalkedScope(Bytes bytes, LetGo let_go) : bytes_(bytes), let_go_(std::move(let_go)), outer_(t_walked) {
@@ -44,25 +69,29 @@
 }
 
 WalkWindow::~WalkWindow() {
-  const uint64_t end = std::min(furthest_, size_);
-  if (started_ && done_ < end) scope_->let_go(base_ + done_, end - done_);
+  if (started_) hand_back(*scope_, base_, done_, std::min(furthest_, size_));
 }
 
 void WalkWindow::pass(uint64_t pos) {
+  // A damaged length can take a walk past the end of its bytes. That counts as the end: what
+  // follows is not this walk's to give back.
+  pos = std::min(pos, size_);
   if (!started_) {
-    // What lies before the walk's start is not this walk's to give back.
+    // Nor is what lies before the step the walk starts in.
     started_ = true;
-    done_ = pos / kStep * kStep;
-    next_ = done_ + 2 * kStep;
-    return;
+    done_ = line_at_or_before(base_, pos);
+  } else {
+    // Up to a line only, at least a step before pos kept. Bytes shorter than a step leave
+    // nothing to hand back here.
+    const uint64_t end = pos > kStep ? line_at_or_before(base_, pos - kStep) : 0;
+    if (end > done_) {
+      hand_back(*scope_, base_, done_, end);
+      done_ = end;
+    }
   }
-  // Whole steps only, the last one before pos kept.
-  const uint64_t end = (pos - kStep) / kStep * kStep;
-  if (end > done_) {
-    scope_->let_go(base_ + done_, end - done_);
-    done_ = end;
-  }
-  next_ = done_ + 2 * kStep;
+  // The next line can be handed back up to once the walk is a step past it. It is nearer than a
+  // step when the walk's bytes start between two lines.
+  next_ = line_after(base_, done_) + kStep;
 }
 
 BackwardWalkWindow::BackwardWalkWindow(Bytes bytes) : scope_(WalkedScope::holding(bytes)), size_(bytes.size()) {
@@ -72,7 +101,7 @@
 }
 
 BackwardWalkWindow::~BackwardWalkWindow() {
-  if (started_ && lowest_ < done_) scope_->let_go(base_ + lowest_, done_ - lowest_);
+  if (started_) hand_back(*scope_, base_, lowest_, done_);
 }
 
 void BackwardWalkWindow::pass(uint64_t pos) {
@@ -82,12 +111,13 @@
   if (pos >= size_) return;
   if (!started_) {
     started_ = true;
-    done_ = std::min(size_, (pos / kStep + 1) * kStep);
+    done_ = std::min(size_, line_after(base_, pos));
   } else {
-    // Whole steps only, the one after pos kept.
-    const uint64_t start = (pos / kStep + 2) * kStep;
+    // From a line only, at least a step after pos kept. The first range may be short: it reaches
+    // from the walk's end to the nearest line.
+    const uint64_t start = line_after(base_, pos) + kStep;
     if (start < done_) {
-      scope_->let_go(base_ + start, done_ - start);
+      hand_back(*scope_, base_, start, done_);
       done_ = start;
     }
   }
